The Wine test driver has no step that closes a port and opens it again in the same process, so a handle left behind by a close goes unnoticed. Add a `reopen` mode that checks this, and that a closed port refuses calls as not open.

The open step prints "ok" and returns 0 straight away, so it shows that a port can be taken but says nothing about giving it back. The binding promises more: `sio_close` gives the device up for everyone, and a port that is not open answers `SIO_BADPORT`. If the Win32 side kept its handle after a close, a run that opens the port once and then exits would look the same as a correct one, because the process end releases the handle anyway. The fault appears only when one process closes the port and then opens it again.

I make this a separate mode instead of adding it to the open or sync steps. Their output is probably compared by the tests that launch this program, and extra lines there would change what those tests get. The new mode needs no answer from the loader. For setting the port up again I call `Open`, so the second opening goes through the same open, line mode and time-outs as the helper always applies, and a failure should print its reason like any other.

With `3=COM7 reopen`, the present program has no branch for that word and probably ends with the usage exit code 2. With the new branch, a correct binding prints "close 0", then "closed port: close -1 putch -1", then "reopened", and the exit code is 0. If the first close left the device held, the second opening should fail, so the reason takes the place of "reopened" and the exit code is 1.

The order matters: the second close and the `sio_putch` have to come before the port is opened again, while it is still closed. Both are compared with `SIO_BADPORT` exactly, since another negative value would mean that the call got as far as the operating system with a dead handle. Each result is printed before it is judged, so a failing run shows the value that was wrong. A test should pin down all three lines and the exit code, and the usage comment at the top needs an entry for the mode.

@@ -9,6 +9,10 @@
 //   sio_wintest PORT open [PORT2]
 //                              open and set up the port; "ok" or the reason;
 //                              with PORT2, then PORT2 too while PORT is open
+//   sio_wintest PORT reopen    closes the port, then closes it again and sends
+//                              a byte, both refused as not open (-1), then
+//                              opens and sets it up anew; prints the results
+//                              and "reopened" or the reason
 //   sio_wintest PORT sync      sync (0x80 -> 0x90), then a mass-erase frame
 //                              answered 0x90, then a read-back of the loader
 //                              version, which needs the password: refused
@@ -137,6 +141,22 @@
         std::printf("ok\n");
         return 0;
     }
+    if (mode == "reopen") {
+        const int closed = sio_close(port);
+        std::printf("close %d\n", closed);
+        if (closed != SIO_OK)
+            return 1;
+        const int again = sio_close(port);
+        const int sent = sio_putch(port, SyncChar);
+        std::printf("closed port: close %d putch %d\n", again, sent);
+        if (again != SIO_BADPORT || sent != SIO_BADPORT)
+            return 1;
+        // Fails as busy or open here if the close kept the device.
+        if (!Open(port))
+            return 1;
+        std::printf("reopened\n");
+        return 0;
+    }
     if (mode == "sync") {
         if (SyncExchanges(port) != 0)
             return 1;
